Some hostile values in the hostile input tests never reach a record reader. They share a document with something that is not valid JSON, such as the huge theme colours beside `NaN`, so the whole text fails to parse first. The TUN and geo-data safe readers are not given the parsed documents, and no test says what a safe reader returns for a part with one bad value. Values nested too deeply in code and the exact ends of the 64-bit range are also unchecked. Please cover these cases, so that a regression in the readers shows up.

The list of hostile documents looks broader than it is. A document is parsed as a whole before any reader sees it, so one token that the parser refuses hides everything else in the same text. The theme document is the clearest case: its `primaryColors` list holds `1e300`, `-1e300` and `NaN`, and `NaN` is not JSON. The test then accepts a parse failure as a clean outcome, and the two huge colours are never converted to integers.

The same masking probably affects three more documents. `"value":1e400` and `"uid":1e999` are beyond what a double can hold, so the parser most likely refuses them, and the oversized `currentProfileId` and `upload` beside them go unread. The lone surrogate `\ud800` in `type` likewise hides the escaped NUL in `name`. These documents are still worth keeping, because they exercise the parser. What is missing is the same hostile values in texts that parse.

I therefore keep the present documents and list the maskable values again without the offending neighbour. The alternative is to delete `NaN` and the overflowing numbers from the existing texts, but that would give up the parser cases to gain the reader cases. Separate documents cost one line each and make it clear which stage each of them is meant to reach.

Take `{"currentProfileId":18446744073709551616}` as an example. The number is 2^64, which does not fit in an unsigned 64-bit integer, so it should arrive as a real number. `Config` reads this field with the truncating codec, which refuses any real value at or above 2^63. Today the value sits beside `1e400` and the text probably fails before that bound is consulted. On its own it gets as far as the codec, which answers with a `JsonReadError` that the shared check accepts.

Nesting needs a document that is deep but still allowed. `kMaxJsonDepth` is 256, and only text nested deeper than that counts as malformed. One object around `kMaxJsonDepth - 1` arrays makes exactly 256 containers, so by that contract it should parse and give the readers a genuinely deep value. I spell it with the constant rather than a number, so that the document follows the limit if it moves.

In the block that runs on parsed documents, `Dns`, `ThemeProps` and the dashboard widgets are exercised, but `Tun::safeFormJson` and `GeoXUrl::safeFormJson` are not given `json`. Both are declared as never failing. I put them inside the existing `is_object()` condition, because the core settings hand these two readers nothing but objects: the codec in front of them rejects other types itself. Two new documents use the keys of these records with values of the wrong type, since otherwise the two readers would mostly find no key they know.

Not throwing is only half of what a safe reader promises. The other half is that a part which does not read is replaced by its default as a whole, and a half-read part would satisfy `EXPECT_NO_THROW` just as well. So I add a test in which the TUN, geo-data, DNS and theme parts each carry a good, non-default value ahead of a bad one. For `{"enable":true,"dns-hijack":[[]]}` the result must equal `Tun{}`, so the `true` must not survive. The DNS part is checked through `enable`, which is `false` in the input and `true` by default. A widget list with an unknown card name must give `defaultDashboardWidgets()`.

There is also a path to the readers that avoids the parser's depth check altogether: a `Json` value assembled in code. `expected-status` of a proxy group is a free JSON value, and the codec for such values is documented to refuse one nested deeper than the limit. I build nested arrays with a small loop and test at half the limit, which must read, and at twice the limit, which must fail with the path `expected-status`. I stay away from the exact boundary here, because whether the innermost empty array counts as a level is a detail of the depth function, and this test should not depend on it.

The number test has the opposite weakness. The lines there show that values far outside the range are refused, but a reader that also refused the largest legal value would still satisfy them. I add one `SubscriptionInfo` document that must read. Its `upload` is 9223372036854775807 and its `download` is -9223372036854775808, and both must come back unchanged. Its `total` of 1.9 and `expire` of -1.9 must become 1 and -1, because the truncating codec drops a fraction toward zero.

Just past the upper end there are two different routes to a failure, so I check both. 9223372036854775808 is 2^63 as an unsigned integer and fails the exact integer comparison. 9223372036854775807.0 looks legal, but as a double it rounds to 2^63. The codec compares with `value >= beyond`, where `beyond` is 2^63, so it is refused too. If that comparison became `>`, the value would pass the check and the cast to `qint64` would be undefined, which is exactly the kind of slip this case should catch.

I also want the error path checked for a number inside a list. A proxy group with an `interval` of `1e19` must fail as `proxy-groups[0].interval`, which combines a key, an index and a nested key in the form that `JsonReadError` documents for its paths. A log line is of little use if it names only the outer list.

No program code has to change, because each expectation follows from the declared contracts of the readers and from the codec's own bounds. The remaining work is small: `<limits>` for the range ends, `<utility>` for `std::move`, and the opening comment, which speaks of two further tests and would otherwise become false.

@@ -1,8 +1,10 @@
 /*
  * Feeds malformed, oversized and deeply nested documents to the record readers. A shared list of
  * documents is run against a list of record types by templates that accept a normal read or a
- * JsonReadError, and the safe readers are then held to not throwing at all. Two further tests pin
- * what happens to numbers outside the integer range and to broken UTF-8.
+ * JsonReadError, and the safe readers are then held to not throwing at all. Further tests pin that
+ * a safe reader drops a part with one bad value as a whole, that a value nested too deeply in code
+ * is refused, and what happens to numbers at and beyond the ends of the integer range and to broken
+ * UTF-8.
  */
 #include "models/config.h"
 #include "models/core_protocol.h"
@@ -13,6 +15,9 @@
 #include "record_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 // Whatever arrives from the core, the stores or a download: the readers either read it or fail with the
 // reader error; nothing else escapes and nothing crashes.
@@ -55,6 +60,11 @@
         R"({"id":1e308,"autoUpdateDuration":-1e308,"mixed-port":1e19,"count":18446744073709551615})",
         R"({"currentProfileId":18446744073709551616,"value":1e400})",
         R"({"upload":-9223372036854775809,"uid":1e999})",
+        // A value that the parser refuses hides the rest of its document from the readers, so hostile
+        // values that do parse are also listed without such a neighbour.
+        R"({"currentProfileId":18446744073709551616})",
+        R"({"upload":-9223372036854775809,"uid":18446744073709551615})",
+        R"({"name":"a\u0000b","type":"select"})",
         "{\"name\":\"\xff\xfe\",\"LogLevel\":\"\xc3\x28\"}",
         "\xef\xbb\xbf{}",
         R"({"name":"a\u0000b","type":"\ud800"})",
@@ -63,7 +73,13 @@
         "{",
         R"({"patchClashConfig":{"tun":{"dns-hijack":[[[[[[]]]]]]},"dns":{"nameserver-policy":{"a":{"b":{}}}}}})",
         R"({"themeProps":{"primaryColors":[1e300,-1e300,NaN]}})",
+        R"({"themeProps":{"primaryColors":[1e300,-1e300]}})",
         R"({"hotKeyActions":[{"action":"start","modifiers":[["meta"]]}]})",
+        R"({"enable":1e308,"dns-hijack":[[]],"route-address":{}})",
+        R"({"mmdb":[],"geosite":{"a":1}})",
+        // With the object around it, this is as deep as a text may nest.
+        R"({"name":"g","type":"select","expected-status":)" + std::string(kMaxJsonDepth - 1, '[') +
+            std::string(kMaxJsonDepth - 1, ']') + "}",
     };
 }
 
@@ -82,10 +98,53 @@
             EXPECT_NO_THROW(Dns::safeDnsFromJson(json));
             if (json.is_object()) {
                 EXPECT_NO_THROW(ThemeProps::safeFromJson(json));
+                EXPECT_NO_THROW(Tun::safeFormJson(json));
+                EXPECT_NO_THROW(GeoXUrl::safeFormJson(json));
             }
             EXPECT_NO_THROW(dashboardWidgetsSafeFormJson(json));
         } catch (const JsonReadError&) {
         }
+    }
+}
+
+TEST(HostileInput, SafeReadersDropTheWholePart) {
+    // Each record has a good value ahead of the bad one, which must not survive in the result.
+    const Json tun = parseJson(std::string_view(R"({"enable":true,"dns-hijack":[[]]})"));
+    EXPECT_TRUE(Tun::safeFormJson(tun) == Tun{});
+    const Json geoXUrl = parseJson(std::string_view(R"({"mmdb":"m","asn":1})"));
+    EXPECT_TRUE(GeoXUrl::safeFormJson(geoXUrl) == GeoXUrl{});
+    const Json dns = parseJson(std::string_view(R"({"enable":false,"nameserver":{}})"));
+    EXPECT_TRUE(Dns::safeDnsFromJson(dns).enable);
+    const Json theme = parseJson(std::string_view(R"({"pureBlack":true,"primaryColors":[1e300]})"));
+    EXPECT_TRUE(ThemeProps::safeFromJson(theme) == defaultThemeProps());
+    const Json widgets = parseJson(std::string_view(R"(["no such card"])"));
+    EXPECT_TRUE(dashboardWidgetsSafeFormJson(widgets) == defaultDashboardWidgets());
+}
+
+// Arrays inside each other, `depth` in all. Built in code, since parseJson refuses texts nested deeper
+// than kMaxJsonDepth.
+Json nestedArrays(int depth) {
+    Json nested = Json::array();
+    for (int i = 1; i < depth; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(nested));
+        nested = std::move(outer);
+    }
+    return nested;
+}
+
+TEST(HostileInput, DeepValuesBuiltInCodeAreRefused) {
+    Json group = Json::object();
+    group["name"] = "g";
+    group["type"] = "select";
+    group["expected-status"] = nestedArrays(kMaxJsonDepth / 2);
+    EXPECT_NO_THROW(fromJson<ProxyGroup>(group));
+    group["expected-status"] = nestedArrays(kMaxJsonDepth * 2);
+    try {
+        fromJson<ProxyGroup>(group);
+        ADD_FAILURE() << "a value nested too deeply was read";
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(error.path(), "expected-status");
     }
 }
 
@@ -98,6 +157,20 @@
     // This is 2^64 - 1, which would turn into -1 if it were simply narrowed to a signed integer.
     EXPECT_TRUE(test::readFailureOf<ClashConfig>(R"({"mixed-port":18446744073709551615})"));
     EXPECT_TRUE(test::readFailureOf<Config>(R"({"currentProfileId":-9.3e18})"));
+    // Both ends of the range still read, and a fraction is dropped toward zero.
+    const auto info = fromJson<SubscriptionInfo>(parseJson(std::string_view(
+        R"({"upload":9223372036854775807,"download":-9223372036854775808,"total":1.9,"expire":-1.9})")));
+    EXPECT_EQ(info.upload, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(info.download, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(info.total, 1);
+    EXPECT_EQ(info.expire, -1);
+    // 2^63 is one too many, also when a real number only rounds up to it.
+    EXPECT_TRUE(test::readFailureOf<SubscriptionInfo>(R"({"total":9223372036854775808})"));
+    EXPECT_TRUE(test::readFailureOf<SubscriptionInfo>(R"({"total":9223372036854775807.0})"));
+    const auto inList = test::readFailureOf<ClashConfig>(
+        R"({"proxy-groups":[{"name":"g","type":"select","interval":1e19}]})");
+    ASSERT_TRUE(inList);
+    EXPECT_EQ(inList->path, "proxy-groups[0].interval");
 }
 
 TEST(HostileInput, BrokenTextsAreKeptReadable) {
